The material tests barely check how a material describes itself to an editor. The parameter list is checked by its size alone, so a wrong order would pass. Of the three parameter types, only the integer is confirmed, and the list of kinds for editor fields is not compared with the lookup by name. Please cover the order of the parameters, their types (also when a parameter is unset or set again with another type), the list of kinds, and whether saved editor values read back with the same types. No engine behaviour should change.

The weak spot is the check after the first group of setters, which asks only whether `m.propertyIds().size()` is 3. That proves that setting `_Value` twice adds no second entry, and it proves nothing else about the list. The header for `Material` promises more: the numbers come in the order in which they were first set, and `propertyType` tells how each one was last set. An editor that shows a material's parameters would depend on both promises, so the tests should hold them.

Take the material in that first test, where `_Value`, `_isSlash` and `_Glow` are set in this order and `_Value` is then set again to 2. If `propertyIds()` returned `_isSlash`, `_Glow`, `_Value`, because the second call moved `_Value` to the end, the size would still be 3 and the present check would pass. Comparing against a vector of the three expected numbers fails for that result and accepts only the documented order. I keep the size check, because its comment explains the duplicate case and it gives the simpler failure message.

The expected vector is built from `PropertyToID` calls and not from literal numbers. The numbers are only promised to be the same for the whole run, and which number a name receives may depend on what was registered earlier. Beside the order, the same test can check that `_Value` is a `Float`, `_isSlash` an `Int` and `_Glow` a `Color`, since these are the setters it uses.

A parameter that changes type deserves its own small test. I set `_Value` as the integer 1, set `_Tint` as a colour, and then set `_Value` to 0.5 as a float. The type must go from `Int` to `Float`, the value must read 0.5, and the list must still be `_Value` followed by `_Tint`. The second parameter is essential here: with a single entry, a material that removed and re-appended a retyped parameter would look correct. I do not check what `GetInt` returns after the change to a float, because the header describes no conversion between the types.

For a material with nothing set, the test already reads an unset colour as `kw::Color(0)` and the main colour as `kw::Color(1)`. The header also says that the type of an unset parameter is `Float`, so I ask for the type of `_isSlash`, a name that is an integer wherever these tests set it. The list should then still be empty after all those reads. The getters are const, so an entry appearing there is unlikely, but this is also the simplest way to state that defaults such as the white main colour are not listed as parameters.

`MaterialKindNames()` is described as every kind with its name, for editor fields. The enum has six kinds, so the list should have six entries, and every name in it should lead back to its own kind through `MaterialKindFromName`. Size and lookup together still leave a hole: a list with `Sprite` twice and no `UI` has six entries whose names all resolve. Collecting the kinds in a `std::set` closes it, because that list gives only five distinct kinds. I compare no positions, since the header promises no order for this list.

In the codec test only `_isSlash` has its type checked after the read. The input also holds 0.5 and an array, and the header says that these become a float and a colour, so two more type checks complete the picture. The comment there explains why the type is checked by itself: `nlohmann::json` treats 1 and 1.0 as equal. That reasoning covers the read, but the same blind spot remains for the write. If `Write` produced 1.0 for `_isSlash`, the comparison with the parsed text would still succeed.

I could inspect the written JSON with `is_number_integer()`, but that would pin only one value's representation. Reading the written JSON into a fresh material tests what matters to a saved prefab, namely that each parameter returns with its type. For the example, the copy should hold three parameters, with `_isSlash` as the integer 1, `_Value` as 0.5 and the main colour as (3, 3, 3, 1). If the integer came back as a float, the type comparison would fail and name the parameter through `PropertyName`. I keep 0.5 as the float, because the header does not make clear how a float without a fractional part, such as 2.0, comes back, and that question should not be settled by accident in a test.

The copy has to start empty. Reading back into `m` would prove little, because its parameters already have the right types and a read that skipped a value would go unnoticed. The remaining cost is small: the tests need `<set>` and `<vector>`, and everything else they call is already declared by the material and codec headers. No engine code has to change, since each expectation follows from what those headers promise.

@@ -5,6 +5,9 @@
  * value with the place it was found.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/data/DataError.h"
 #include "engine/render/Material.h"
@@ -23,6 +26,27 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_Value"), 2);
   // Three parameters after four calls: setting _Value again adds no second entry.
   EXPECT_EQ(m.propertyIds().size(), 3u);
+  // They are listed in the order they were first set, each with the type it was set as.
+  const std::vector<int> expected{kw::PropertyToID("_Value"), kw::PropertyToID("_isSlash"), kw::PropertyToID("_Glow")};
+  EXPECT_EQ(m.propertyIds(), expected);
+  EXPECT_EQ(m.propertyType(kw::PropertyToID("_Value")), kw::PropertyType::Float);
+  EXPECT_EQ(m.propertyType(kw::PropertyToID("_isSlash")), kw::PropertyType::Int);
+  EXPECT_EQ(m.propertyType(kw::PropertyToID("_Glow")), kw::PropertyType::Color);
+}
+
+TEST(MaterialTest, AParameterSetWithAnotherTypeTakesItAndKeepsItsPlace) {
+  const int value = kw::PropertyToID("_Value");
+  const int tint = kw::PropertyToID("_Tint");
+  kw::Material m;
+  m.SetInt(value, 1);
+  m.SetColor(tint, kw::Color(1, 0, 0, 1));
+  EXPECT_EQ(m.propertyType(value), kw::PropertyType::Int);
+  m.SetFloat(value, 0.5f);
+  EXPECT_EQ(m.propertyType(value), kw::PropertyType::Float);
+  EXPECT_FLOAT_EQ(m.GetFloat(value), 0.5f);
+  // With a second parameter behind it, a move to the end of the list would show.
+  const std::vector<int> expected{value, tint};
+  EXPECT_EQ(m.propertyIds(), expected);
 }
 
 TEST(MaterialTest, UnsetParametersReadZeroAndTheMainColourWhite) {
@@ -32,6 +56,9 @@
   EXPECT_EQ(m.GetInt("_isSlash"), 0);
   EXPECT_EQ(m.GetColor("_Tint"), kw::Color(0));
   EXPECT_EQ(m.color(), kw::Color(1));
+  // An unset parameter counts as a float, and reading one does not add it to the list.
+  EXPECT_EQ(m.propertyType(kw::PropertyToID("_isSlash")), kw::PropertyType::Float);
+  EXPECT_TRUE(m.propertyIds().empty());
 }
 
 TEST(MaterialTest, PropertyNumbersAreStableAndNamed) {
@@ -58,6 +85,16 @@
   }
   // Kind names are case-sensitive, and an unknown one gives an empty result.
   EXPECT_FALSE(kw::MaterialKindFromName("sprite"));
+
+  // The list for editor fields holds the six kinds, each under the name that finds it.
+  const auto names = kw::MaterialKindNames();
+  EXPECT_EQ(names.size(), 6u);
+  std::set<kw::MaterialKind> listed;
+  for (const auto& [name, kind] : names) {
+    EXPECT_EQ(kw::MaterialKindFromName(name), kind) << name;
+    listed.insert(kind);
+  }
+  EXPECT_EQ(listed.size(), 6u);  // no kind twice, so none is missing
 }
 
 TEST(MaterialTest, EditorValuesReadIntegersFloatsAndColoursAndWriteThemBack) {
@@ -68,11 +105,25 @@
   // The type is checked by itself because nlohmann::json compares 1 and 1.0 as equal, so the
   // comparison of the written JSON would not notice an integer turned into a float.
   EXPECT_EQ(m.propertyType(kw::PropertyToID("_isSlash")), kw::PropertyType::Int);
+  EXPECT_EQ(m.propertyType(kw::PropertyToID("_Value")), kw::PropertyType::Float);
+  EXPECT_EQ(m.propertyType(kw::PropertyToID("_Color")), kw::PropertyType::Color);
   EXPECT_FLOAT_EQ(m.GetFloat("_Value"), 0.5f);
   // A colour of three numbers gets alpha 1, and it is written back with four.
   EXPECT_EQ(m.color(), kw::Color(3, 3, 3, 1));
   EXPECT_EQ(kw::FieldCodec<kw::Material>::Write(m),
             nlohmann::json::parse(R"({"_isSlash": 1, "_Value": 0.5, "_Color": [3.0, 3.0, 3.0, 1.0]})"));
+
+  // Read into a fresh material, the written JSON gives the same types and values again. This
+  // notices an integer written as a float, which the comparison above cannot.
+  kw::Material copy;
+  kw::FieldCodec<kw::Material>::Read(copy, kw::FieldCodec<kw::Material>::Write(m), reader);
+  EXPECT_EQ(copy.propertyIds().size(), 3u);
+  for (const int id : m.propertyIds()) {
+    EXPECT_EQ(copy.propertyType(id), m.propertyType(id)) << kw::PropertyName(id);
+  }
+  EXPECT_EQ(copy.GetInt("_isSlash"), 1);
+  EXPECT_FLOAT_EQ(copy.GetFloat("_Value"), 0.5f);
+  EXPECT_EQ(copy.color(), kw::Color(3, 3, 3, 1));
 
   try {
     kw::FieldCodec<kw::Material>::Read(m, nlohmann::json::parse(R"({"_Value": "half"})"), reader);
